The imaging benchmark prints an ok or MISSED verdict beside each ratio that has a speed target, but after a completed run it exits with status 0 either way. A script cannot tell that a target was missed without parsing the table. Add a `--check_targets` flag that makes the program exit with status 2 when a compared target is missed. It should also exit with 2 when no target was compared, so that a narrow filter does not pass as success. In both cases, say why on stderr. Without the flag, output and exit status stay as they are.

The verdict on a speed target exists in just one form today, which is text. Print divides ms by reference, compares the ratio with target, and puts "ok" or "MISSED" into the printf. The result of that comparison is then gone. Print is static and returns void, PrintRatios is a const member that also returns void, and main goes from benchmark::Shutdown straight to return 0. A person reading the table sees the miss, but a script that looks at the exit status sees success.

Take a call where ms is 12, reference is 6 and target is 1.5. The ratio is 2.00, so the line ends with "(target <= 1.5x: MISSED)", and the process still exits with 0. With ms at 9 the ratio is exactly 1.5, the comparison is ratio <= target, and the line says ok. The exit status is the same in both cases, and that is the gap I want to close.

Failing by default is not an option. Benchmark timings depend on the machine and on what else runs there, and somebody who only wants to read the numbers should not get a failing exit status for it. So the check is opt-in through --check_targets, and without the flag main still ends at return 0. The table keeps its format too, because I only give the comparison a name, ok, and use it both for the text and for the count.

The count belongs in Print, because that is where the verdict is made. Computing the ratios again in main would repeat the pairs and their targets, and the two places could drift apart. I keep two integers in the reporter, compared_ and missed_, and Print raises them only in the target > 0 branch. That means Print can no longer be static and PrintRatios can no longer be const. The reporter in main is a plain local object that PrintRatios is called on, so dropping const does no harm there. Returning a bool from Print would also work, but every call would then have to collect it.

A ratio printed with a target of 0 goes through the other branch, which has no verdict, so it must not count as met or missed. A pair with a missing time returns early from Print, before any counting. This keeps a filtered run useful: whoever runs only some of the benchmarks has just those targets judged, and the benchmarks left out do not count as failures.

The same early return creates a trap, however. If the filter leaves no complete pair at all, nothing is missed, and a check that only asks whether missed_ is 0 would pass without having checked anything. A mistyped filter in a script would then look like success for as long as nobody reads the output. TargetsHold therefore treats compared_ == 0 as a failure with its own message on stderr. Listing the benchmarks together with --check_targets probably ends the same way, since no times are recorded then, and I accept that because the combination makes no sense as a check.

For the exit status I choose 2. The argument errors in main already return 1, both for an unknown kernel level and when ReportUnrecognizedArguments finds something. A script that gets 1 knows that the command line is wrong, and one that gets 2 knows that the benchmarks ran but the targets do not hold. With the 12 and 6 example as the only compared pair, the table line is unchanged, stderr says "--check_targets: 1 of 1 targets missed", and the status is 2. With 9 and 6 the status is 0.

The flag has to leave argv before benchmark::Initialize and the check for unrecognized arguments, or the program would reject its own option. TakeCheckTargets copies the other arguments down over the matching ones and shortens argc only if the flag is present, so a repeated flag is removed completely as well. It matches the whole argument with strcmp. A spelling such as --check_targets=yes therefore stays in argv and should be caught as unrecognized, which is better than quietly running without the check.

PrintRatios sets both counters to 0 when it starts. It runs once in main, but without the reset a second call would count each target twice and the message would be wrong. TargetsHold only makes sense after PrintRatios, and its comment says so. The flag does not treat a capped kernel level differently: a slow path is measured against the same targets, and it is up to the caller whether to combine the two options.

A test through the command line should avoid asserting real timings. The stable case is a filter that matches only one benchmark with no partner to compare with: with the flag the status must be 2 and stderr must carry the message that no target was compared, and without the flag the status must be 0. The boundary is worth checking as well, if Print is ever made reachable from a test: a ratio equal to the target counts as compared but not as missed.

@@ -294,7 +294,26 @@
         }
     }
 
-    void PrintRatios() const {
+    // Whether --check_targets passes, judged by the ratios PrintRatios printed before. The reason for
+    // a failure goes to stderr.
+    bool TargetsHold() const {
+        // A filter can leave out every pair that has a target. Nothing was checked then, and that
+        // must not look like success.
+        if (compared_ == 0) {
+            std::fprintf(stderr, "--check_targets: no target was compared, the benchmarks it needs did not run\n");
+            return false;
+        }
+        if (missed_ > 0) {
+            std::fprintf(stderr, "--check_targets: %d of %d targets missed\n", missed_, compared_);
+            return false;
+        }
+        return true;
+    }
+
+    // Besides printing, this counts the ratios that have a target, for TargetsHold.
+    void PrintRatios() {
+        compared_ = 0;
+        missed_ = 0;
         // This section prints only if at least one smooth render was run. Print skips any pair
         // where a time is missing.
         if (Find("BM_RenderCropFrame/1") > 0 || Find("BM_RenderFullFrame/1") > 0) {
@@ -332,13 +351,16 @@
         return -1;
     }
 
-    static void Print(const char* what, double ms, double reference, double target) {
-        // Find returns -1 for a run that never happened, so missing benchmarks print nothing.
+    void Print(const char* what, double ms, double reference, double target) {
+        // Find returns -1 for a run that never happened, so missing benchmarks print nothing and
+        // are not counted.
         if (ms < 0 || reference <= 0) return;
         const double ratio = ms / reference;
         if (target > 0) {
-            std::printf("  %-36s %6.2fx  (target <= %gx: %s)\n", what, ratio, target,
-                        ratio <= target ? "ok" : "MISSED");
+            const bool ok = ratio <= target;
+            ++compared_;
+            if (!ok) ++missed_;
+            std::printf("  %-36s %6.2fx  (target <= %gx: %s)\n", what, ratio, target, ok ? "ok" : "MISSED");
         } else {
             std::printf("  %-36s %6.2fx\n", what, ratio);
         }
@@ -347,6 +369,9 @@
     // The map goes from run name to time in milliseconds. A later report with the same name
     // replaces the earlier one.
     std::map<std::string, double> best_;
+    // Ratios with a target that the last PrintRatios printed, and how many of them were over it.
+    int compared_ = 0;
+    int missed_ = 0;
 };
 
 }  // namespace
@@ -384,6 +409,23 @@
 BENCHMARK_CAPTURE(BM_EncodeFrame, webp_90, "frame.webp")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_EncodeFrame, avif_90, "frame.avif")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// --check_targets makes the exit status 2 when a speed target is missed or none was compared, for
+// scripts that do not read the table. Returns whether the flag was given, and removes it from argv
+// so that the benchmark library does not reject it.
+bool TakeCheckTargets(int& argc, char** argv) {
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (given) argc = kept;
+    return given;
+}
+
 // --kernel_level=portable|ssse3|avx2|avx512vbmi caps the kernels' paths, to time each one on a
 // machine that has them all. Returns false for an unknown name.
 bool TakeKernelLevel(int& argc, char** argv) {
@@ -416,6 +458,7 @@
         std::fprintf(stderr, "--kernel_level takes portable, ssse3, avx2 or avx512vbmi\n");
         return 1;
     }
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The first name is the level the kernels run at after any limit. The second is the highest
@@ -429,5 +472,7 @@
     // ReportRuns.
     reporter.PrintRatios();
     benchmark::Shutdown();
+    // Status 2 is for the targets alone: the argument errors above return 1.
+    if (checkTargets && !reporter.TargetsHold()) return 2;
     return 0;
 }
